The configuration example ignores its own command line. It always processes a fixed argument list built into the program, so a reader who runs it with other options gets the same walk-through and cannot try the precedence rules on real values. Let the example configure itself from the arguments it is given and print the resulting properties. The port and the greeting should be settable as well, through -port and -greeting, beside -propsfile and -threads. Such a run must not create or delete the example's properties files, and a failed one should show the usage. Without arguments, the walk-through stays as it is.

The example is about binding a command line to properties, yet main takes void and declares its own argv array with the program name, -propsfile, guide.properties, -threads and 8. VArgMgrProcess is called with the literal count 5 and that array. Whatever the user types after the program name never reaches the argument manager, and nothing tells the user so.

Suppose someone runs the program with -port 8080 -greeting welcome. Today those four arguments are dropped, guide.properties is written with Port 7000 and Threads 2, and the fixed list sets Threads to 8. The program then prints the port from that file, and its check compares the text with 7000. Reading the real command line alone would not be enough either, because only -propsfile and -threads are defined as options. The port and the greeting have no option at all, although both are natural values to try.

I want two kinds of run in one program. With no arguments it keeps the guided run, because the walk-through with its fixed values is what the example teaches, and its exit status depends on those values. With at least one argument it processes the user's list, writes out the properties and stops. The test is argc < 2, which also covers an argc of 0. I keep the result in guided, because argc and argv are then redirected to the built-in list and can no longer answer the question.

A simpler idea is to append the user's arguments to the built-in ones. That breaks the guided checks: a user's port would make the comparison with 7000 fail, and the program would return 1 for a perfectly good setting. It would also force guide.properties on a user who wants to try a different file. Separate runs avoid both problems, and they still share the property definitions, the options and the VArgMgrProcess call, so the setup exists only once.

The files need care. At present guide.properties is opened for writing before anything else is decided, in the same condition as VInitialise. If a reader edits a file of that name and passes it with -propsfile, that write would replace the contents before they are read. So I split the condition: VInitialise is checked for every run, and WriteFile is called only when guided is set. The run with arguments also returns before the walk-through begins, so it never reaches the later steps that write and remove files.

For the built-in list I rename the array to guide, since argv is now the parameter. Its length comes from sizeof minus the closing NULL, which gives 5 as before, so the count cannot drift from the list. After the redirection, VArgMgrProcess simply takes argc and argv in both cases. The real argv has the same shape as the built-in one: the program name first, then options and their values, then a null pointer.

The two new options follow the definitions already there. I define -port on the Port property with the %d text that -threads uses, and -greeting on Greeting with the %s text that -propsfile uses. They are defined for both runs, but the guided list does not contain them, so they set nothing there. I considered a table of options with a loop, but four direct calls show the reader more plainly what one binding looks like, which matters more in an example than saving a few lines.

With the new code, -port 8080 -greeting welcome gives Port 8080 and Greeting welcome, and Threads keeps its default of 4. With -threads 3 alone, Threads becomes 3 and Port stays at its default of 4000. Neither run names a properties file, so PropsFile keeps its default. The guided run always passes -propsfile, so I still have to check that the argument manager accepts its absence; it probably just reads no file. The output goes through VPropMgrWriteToStream, which handles every property at once, so I need no print statement for each one.

Bad input becomes possible for the first time, because the built-in list is always well formed. The failure branch already prints the return code and returns 1. I keep that line and add the usage text when the run is not guided, since a bare number does not help someone who mistyped an option. In the guided run the usage would be misleading, as the user typed nothing that could be wrong. An unknown option or a value that does not fit its property probably makes VArgMgrProcess return a non-zero code and so ends up in this branch.

Two comments have to follow the code. The opening comment must describe both kinds of run, because it is where a reader learns how to start the program. The remark that the file sets Port and Threads and the command line sets Threads again is now true only of the guided run, so it has to say that. The run with arguments also destroys both managers before it returns, in the order of args first and then props, since the argument manager is created on top of the property manager.

A test should first pin down the run without arguments: exit status 0 and a port of 7000, as now. Next, a run with -port 8080 -threads 3 -greeting welcome should return 0 and print those three values. A run with -propsfile and -threads together should show the command line winning over the file for Threads, while Port comes from the file. One more case should start with an existing guide.properties in the working directory, pass it with -propsfile, and confirm that it is byte for byte the same afterwards.

@@ -1,6 +1,11 @@
 /* Configuration: properties defined in code, a properties file, and the
  * command line bound to the same properties.  The command line wins over
- * the file, the file over the defaults. */
+ * the file, the file over the defaults.
+ *
+ * Without arguments the program walks through the calls with a command line
+ * and a properties file of its own.  With arguments it configures itself
+ * from them and prints the resulting properties, for example:
+ *   config -propsfile my.properties -port 8080 -greeting welcome */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +27,19 @@
   return fclose(file) == 0;
 }
 
-int main(void) {
+/* Shown when the user's own arguments cannot be processed. */
+static void PrintUsage(void) {
+  printf(
+      "usage: config [-propsfile FILE] [-port N] [-threads N]\n"
+      "              [-greeting TEXT]\n"
+      "Without arguments the program runs the guided example.\n");
+}
+
+int main(int argc, char **argv) {
   VValue port = {0}, threads = {0}, greeting = {0}, path = {0};
   VPropTableRow rows[4];
-  char *argv[] = {"config",   "-propsfile", "guide.properties",
-                  "-threads", "8",          NULL};
+  char *guide[] = {"config",   "-propsfile", "guide.properties",
+                   "-threads", "8",          NULL};
   VPropMgr props = NULL;
   VArgMgr args = NULL;
   VTypedValue value;
@@ -34,10 +47,17 @@
   char *text = NULL;
   VRC rc;
   int ok;
-  if (VInitialise("config", "stderr") != 0 ||
-      !WriteFile("guide.properties",
-                 "Port: 7000\nThreads: 2\nGreeting: 'hello'\n"))
-    return 1;
+  int guided = argc < 2;
+  if (VInitialise("config", "stderr") != 0) return 1;
+  /* The guided run brings its own command line and properties file.  A run
+   * with arguments writes no file, so the user's files stay as they are. */
+  if (guided) {
+    argc = (int)(sizeof guide / sizeof guide[0]) - 1;
+    argv = guide;
+    if (!WriteFile("guide.properties",
+                   "Port: 7000\nThreads: 2\nGreeting: 'hello'\n"))
+      return 1;
+  }
 
   port.integerValue = 4000;
   threads.integerValue = 4;
@@ -60,15 +80,34 @@
     rc = VArgMgrDefineWithFlags(args, "-propsfile", "PropsFile",
                                 "properties file (%s)", VARG_KIND_VALUE, NULL,
                                 0);
+  /* The other options each set one property directly. */
+  if (rc == 0)
+    rc = VArgMgrDefineWithFlags(args, "-port", "Port", "listening port (%d)",
+                                VARG_KIND_VALUE, NULL, 0);
   if (rc == 0)
     rc =
         VArgMgrDefineWithFlags(args, "-threads", "Threads",
                                "worker threads (%d)", VARG_KIND_VALUE, NULL, 0);
-  /* The file sets Port and Threads; the command line sets Threads again. */
-  if (rc == 0) rc = VArgMgrProcess(args, 5, argv);
+  if (rc == 0)
+    rc = VArgMgrDefineWithFlags(args, "-greeting", "Greeting",
+                                "first line sent (%s)", VARG_KIND_VALUE, NULL,
+                                0);
+  /* In the guided run the file sets Port and Threads, and the command line
+   * sets Threads again. */
+  if (rc == 0) rc = VArgMgrProcess(args, argc, argv);
   if (rc != 0) {
     printf("configuration failed: %d\n", rc);
+    if (!guided) PrintUsage();
     return 1;
+  }
+
+  /* The user's own settings: show the outcome and skip the walk-through,
+   * whose checks expect the guided values. */
+  if (!guided) {
+    VPropMgrWriteToStream(props, stdout);
+    VArgMgrDestroy(args);
+    VPropMgrDestroy(props);
+    return 0;
   }
 
   VPropMgrGetStringValue(props, "Port", &text);
